The tests for `copyFileExclusive` look only at the names they expect to matter, such as the target and the file a link points at. A temporary file left beside the target, or a damaged source, would go unnoticed. Each copy test should account for everything in the test folder afterwards.

Some situations have no case yet: a stop that comes after the first check, a target that appears while the copy runs, a source that is a dangling link, and a target that is a folder. Please cover these too. The existing guarantees must stay at least as strict, and the copy function itself stays unchanged.

`copyFileExclusive` does not write straight into the target. Its contract says that the bytes go to a hidden temporary file beside `to`, which is renamed to `to` at the end. The most likely mess after a failed or stopped copy is therefore a stray hidden file next to the target, under a name that the test does not know in advance.

The present checks cannot see such a file. The stopped copy ends with `EXPECT_FALSE(isEntry(temp / "to.dat"))`, which asks about one name only. The refusal test asks about `to`, `elsewhere` and `nowhere`, again by name. In the successful copy, only the content of `to.dat` is compared with the payload. None of these looks at the source after the copy either.

Take the stopped copy as an example. Before the call the folder holds `from.dat` with 65536 bytes. Suppose a faulty copy returned `ECANCELED`, reported `Transfer` and left its hidden file behind. Today the three expectations pass, because `to.dat` is absent. If I compare the whole folder instead, one side has the single entry `from.dat` and the other has two entries, so the test fails and prints the name of the leftover.

So I want a helper that describes a folder completely. `stateOf` returns a map from each entry's path inside the folder to a short text. A regular file becomes `file ` plus its bytes, a link becomes `link to ` plus the path it points at, and a folder becomes `folder`, followed by its own entries under a prefixed path. Two such maps compare with a plain `EXPECT_EQ`, and the map keeps the order stable however the system lists the names.

Links need care. The present `isEntry` uses `lstat` so that a dangling link still counts as present, and the helper has to keep that property. I ask `isLink()` first, before `isDirectory()`, and read the link's own path with `readlink`. A link is never followed, so a dangling link is recorded like any other, and a link replaced by a regular file changes the map.

I could keep the existing checks and add a search for hidden names beside them. That would tie the test to a naming scheme that the contract does not spell out, and it would still miss a changed source. Comparing the complete state needs no knowledge of the temporary name. `Poco::File::list` supplies the names, and the test support already depends on Poco, so this brings in no new library.

With the comparison in place, the tail of the refusal test becomes redundant. It checks that the presence of `to` is unchanged, that a regular `to` still holds `old`, that `elsewhere` reads the same, and that `nowhere` does not appear. Equality of the states before and after implies all four. In the `TargetExists` case, for instance, the map holds `file new` for `from` and `file old` for `to` beforehand, and any other byte, entry or kind afterwards is a mismatch.

It is also stricter than the old tail. If the copy replaced a link at `to` with another link, `targetWasThere` would still match and the regular-file branch would be skipped. Now the recorded link path gives it away. `isEntry` then has no remaining use, and neither does `sys/stat.h`, so both can go.

For the successful copy I do not want to put a payload of more than 3 MiB into two maps just to compare them. It is enough to check that the source still equals the payload and that the folder holds exactly two entries. Together with the existing comparison of `to.dat`, this accounts for the whole folder.

The stopped copy cancels at the very first check, when perhaps no byte has been written yet. A stop at the second check is the more interesting moment, because a chunk has probably been written by then. The copy test for a file larger than one chunk uses slightly more than 3 MiB, so 4 MiB also spans more than one chunk and the callback should be asked at least twice. A callback that returns `++asked >= 2` answers false first and true from then on, and the expected result is still `ECANCELED` at `Transfer` with the folder unchanged.

The contract also says that a target which appears meanwhile is not overwritten. The stop callback is a convenient place to stage that without threads: on its first call it writes `theirs` to `to.dat`, and it always returns false so that the copy goes on. A 64 KiB source is enough, since the stopped copy of that size already relies on the callback being asked. Afterwards the folder must hold the untouched source and `to.dat` with `theirs`, and nothing else.

I am deliberately modest about the return value there. The result is probably `EEXIST`, but the contract promises only a nonzero errno value and does not say which step a late collision reports. I therefore expect a nonzero result and pass no step pointer, which also exercises a failure where the caller did not ask for the step. `EXPECT_TRUE(appeared)` makes sure that the collision really was staged.

Two refusals fit the existing table. A dangling link as source should give `ELOOP` at `OpenSource`, like the link to a real file, because a link is not followed and its missing destination must not turn the error into `ENOENT`. A folder as target should give `EEXIST` at `CreateTarget`, since `to` must not exist yet. I put a file `kept` inside that folder, so that the comparison also covers what lies beneath it. A folder as source stays out of the table, because its error value is not specified.

One assumption remains to be checked when the tests run: the record for the start-up cleanup is probably kept somewhere other than beside the target. If it lay in the same folder, the comparison would report it as an extra entry. The opening comment also has to change, because it describes the narrower check, and so does the remark about a half-written target, since the bytes never go under the target's name before the rename.

@@ -2,17 +2,19 @@
  * Tests copyFileExclusive, which copies one file into a target it must create itself, returns 0 or
  * an errno value and writes the stage it reached into step. A stop callback that returns true
  * cancels with ECANCELED and leaves no target. The refusal table arranges the folder for each
- * case, then checks the error, the step, and that neither the target nor anything a link points at
- * has changed.
+ * case, then checks the error and the step. After every copy the whole folder is accounted for, so
+ * a temporary file left beside the target, a changed source or a write through a link shows up.
  */
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-
-#include <sys/stat.h>
+#include <vector>
+
 #include <unistd.h>
 
+#include <Poco/File.h>
 #include <gtest/gtest.h>
 
 #include "Mavrin/Util/FolderCopyActivity.h"
@@ -32,11 +34,36 @@
     return out.str();
 }
 
-// lstat looks at the entry itself, so a dangling link still counts as present.
-bool isEntry(const std::string& path)
-{
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+using FolderState = std::map<std::string, std::string>;
+
+// Every entry below the folder by its path inside it, hidden ones included, with its kind and what
+// it holds. A link is recorded with the path it points at and never followed, so a dangling link
+// still counts as present.
+FolderState stateOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    FolderState state;
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + "/" + name;
+        const Poco::File entry(path);
+        if (entry.isLink())
+        {
+            char target[4096];
+            const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+            state[name] = "link to " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+        }
+        else if (entry.isDirectory())
+        {
+            state[name] = "folder";
+            for (const auto& inner : stateOf(path))
+                state[name + "/" + inner.first] = inner.second;
+        }
+        else
+            state[name] = "file " + contentOf(path);
+    }
+    return state;
 }
 
 class FileCopyTest : public ::testing::Test
@@ -56,17 +83,52 @@
     FileCopyStep step = FileCopyStep::OpenSource;
     EXPECT_EQ(0, copyFileExclusive(temp / "from.dat", temp / "to.dat", nullptr, &step));
     EXPECT_EQ(payload, contentOf(temp / "to.dat"));
+    EXPECT_EQ(payload, contentOf(temp / "from.dat"));
+    // Source and target alone: the hidden file that takes the bytes first is not left behind.
+    EXPECT_EQ(2u, stateOf(temp.path()).size());
 }
 
 TEST_F(FileCopyTest, StoppedCopyLeavesNoTarget)
 {
     temp.writeFile("from.dat", std::string(64 * 1024, 'x'));
+    const FolderState before = stateOf(temp.path());
     FileCopyStep step = FileCopyStep::OpenSource;
-    // The callback stops the copy at its first check, in the Transfer stage, and the half-written
-    // target is gone afterwards.
+    // The callback stops the copy at its first check, in the Transfer stage, and neither the target
+    // nor the temporary file beside it is there afterwards.
     EXPECT_EQ(ECANCELED, copyFileExclusive(temp / "from.dat", temp / "to.dat", [] { return true; }, &step));
     EXPECT_EQ(FileCopyStep::Transfer, step);
-    EXPECT_FALSE(isEntry(temp / "to.dat"));
+    EXPECT_EQ(before, stateOf(temp.path()));
+}
+
+TEST_F(FileCopyTest, CopyStoppedAtItsSecondCheckLeavesNoTarget)
+{
+    // Larger than one chunk, so the callback is asked more than once.
+    temp.writeFile("from.dat", std::string(4 * 1024 * 1024, 'x'));
+    const FolderState before = stateOf(temp.path());
+    FileCopyStep step = FileCopyStep::OpenSource;
+    int asked = 0;
+    EXPECT_EQ(ECANCELED,
+              copyFileExclusive(temp / "from.dat", temp / "to.dat", [&asked] { return ++asked >= 2; }, &step));
+    EXPECT_EQ(FileCopyStep::Transfer, step);
+    EXPECT_EQ(before, stateOf(temp.path()));
+}
+
+TEST_F(FileCopyTest, TargetThatAppearsDuringTheCopyIsKept)
+{
+    temp.writeFile("from.dat", std::string(64 * 1024, 'x'));
+    FolderState expected = stateOf(temp.path());
+    expected["to.dat"] = "file theirs";
+    bool appeared = false;
+    // Uses the stop check to create the target while the copy runs, and lets the copy go on.
+    const auto createTarget = [this, &appeared]() {
+        if (!appeared)
+            temp.writeFile("to.dat", "theirs");
+        appeared = true;
+        return false;
+    };
+    EXPECT_NE(0, copyFileExclusive(temp / "from.dat", temp / "to.dat", createTarget));
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(expected, stateOf(temp.path()));
 }
 
 // Each case leaves "from" and "to" as the copy finds them.
@@ -88,10 +150,22 @@
          ASSERT_EQ(0, ::symlink((temp / "real").c_str(), (temp / "from").c_str()));
      },
      ELOOP, FileCopyStep::OpenSource},
+    {"SourceIsADanglingLink",
+     [](const Mavrin::Test::TempFolder& temp) {
+         ASSERT_EQ(0, ::symlink((temp / "nowhere").c_str(), (temp / "from").c_str()));
+     },
+     ELOOP, FileCopyStep::OpenSource},
     {"TargetExists",
      [](const Mavrin::Test::TempFolder& temp) {
          temp.writeFile("from", "new");
          temp.writeFile("to", "old");
+     },
+     EEXIST, FileCopyStep::CreateTarget},
+    {"TargetIsAFolder",
+     [](const Mavrin::Test::TempFolder& temp) {
+         temp.writeFile("from", "new");
+         temp.makeFolder("to");
+         temp.writeFile("to/kept", "old");
      },
      EEXIST, FileCopyStep::CreateTarget},
     {"TargetIsALinkToAFile",
@@ -125,27 +199,14 @@
 {
     GetParam().arrange(temp);
     ASSERT_FALSE(HasFatalFailure());
-    const bool targetWasThere = isEntry(temp / "to");
-    const std::string elsewhere = contentOf(temp / "elsewhere");
+    const FolderState before = stateOf(temp.path());
     // step starts at Transfer, which no case expects, so a copy that never wrote step is caught.
     FileCopyStep step = FileCopyStep::Transfer;
     EXPECT_EQ(GetParam().error, copyFileExclusive(temp / "from", temp / "to", nullptr, &step));
     EXPECT_EQ(GetParam().step, step);
-    EXPECT_EQ(targetWasThere, isEntry(temp / "to"));
-    if (targetWasThere)
-    {
-        struct stat info;
-        ASSERT_EQ(0, ::lstat((temp / "to").c_str(), &info));
-        // Contents are compared only for a regular file; a link target is checked through
-        // "elsewhere" below.
-        if (S_ISREG(info.st_mode))
-        {
-            EXPECT_EQ("old", contentOf(temp / "to"));
-        }
-    }
-    // Nothing is written through a link at the target.
-    EXPECT_EQ(elsewhere, contentOf(temp / "elsewhere"));
-    EXPECT_FALSE(isEntry(temp / "nowhere"));
+    // Source, target and whatever a link points at are as they were, and nothing new lies beside
+    // them: no temporary file, and no "nowhere" created through a link.
+    EXPECT_EQ(before, stateOf(temp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileCopyRefusalTest, ::testing::ValuesIn(REFUSALS),
